The save-and-reload benchmark states the same facts about its tournament in more than one place. The pattern of the player names is spelled out for the database, again for entering and once more for knocking out. The break length and note text that the final check expects are typed by hand, apart from the loop that stores them. Changing the sample data therefore means finding every copy, and a missed one shows up as a false "the cycle did not keep the tournament and its structure". State each of these facts once, and keep the stored data and the checks as they are.

The setup in Fill_Everything does two jobs. It adds Max_Players records to Player_DB, then builds a CTourney from those players, marks 40 of them out and gives every level an ante and a length, and every level but the last a break and a note. After the timed loop, the benchmark checks that the tournament in the form still holds what was stored. The problem is how the setup and the check agree: they do so only because the same literals are typed in both.

The player names are the first case. The database loop writes First%1 and Last%1 into the two name fields, and the tournament loops write First%1,Last%1 as a single string, once for Enter_Player and once for Set_Out. Nothing connects these patterns. If someone pads the numbers in the database loop and forgets one of the others, the entries no longer match the database, and the benchmark measures a different situation from the one it describes.

The structure is the second case. The loop stores a break of 10 minutes and a note built from "Colour up after level %1", while the check compares with a literal 10 and the finished text "Colour up after level 4". Whoever changes the break to 15 minutes in the loop gets the SkipWithError text, although the program has kept everything correctly. That failure would point at the save cycle when the real cause is a stale number in the benchmark.

For the players I add Bench_Player(i), which returns the filled CPlayer. The database loop adds that record, and the tournament loops use its Key(). The program's player record documents Key() as "First,Last" with nothing trimmed or added, which is exactly the form the entries use now. This is better than a second helper that formats the combined name, because such a helper would still repeat the pattern next to the two fields.

As an example, take i = 39 in the knock-out loop. The present line formats 39 * 3 = 117 into "First117,Last117". The new line builds player 117 with First117 and Last117 in its fields, and Key() joins them into the same "First117,Last117". The longest field value is First149, eight characters, which is well within the 20-byte field, so copying through Set_Field cuts nothing off.

For the structure I add Full_Structure(), which returns a complete CStructure. Fill_Everything assigns the result to t.Structure, and the check calls the same function for its expected values. I considered named constants for the break length and the note pattern instead. They would remove the literals, but the check would still have to repeat the rule that the note of index k names level k + 1, and that rule is the part most easily got wrong.

Assigning a whole structure replaces whatever Load_File put there, so I have to be sure that nothing is lost by it. The present loop already sets the ante, the minutes, the break length and the note for every level, and the ante type is set just before it. Those are all the members a level's extras and the structure have in the program, so no loaded value survives today either.

The loop also tests k + 1 < Level_Count twice, once for the break and once for the note, only to write 0 and an empty string for the last level. A fresh CStructure already has 0 and an empty note there, so one if around both assignments is enough. With Level_Count at 20, k = 19 fails the test and keeps those defaults, while its ante of 500 and its length of 34 minutes are set as before.

The check keeps its four conditions. For index 18, 19 < 20 holds, so Full_Structure() gives a break of 10 minutes, the same value the literal has now. For index 3 it gives "Colour up after level 4", again the present text. The form's values still come from the reloaded tournament and from the Note_Edit control, so the comparison remains one between the program's result and an independently built expectation.

It is tempting to compare the whole structure with the expected one, since CStructure has an equality operator. That would be a stricter check, and it would probably pass, but it depends on how the page stores every box. This work is about stating the data once, so I leave the set of checked places alone. A wider comparison can be decided on its own.

Sharing the source has one cost. If someone edits Full_Structure() so that level 18 has no break, the check compares 0 with 0 and says little. The present check would fail in that case, but only because its literal had gone stale. I keep the remark at the check that explains why index 18 is interesting, so that a later editor knows the break there is meant to be set.

The timing is not affected. Fill_Everything runs before the form is built, and the expected structure is created only after the loop over state has finished, so neither helper runs inside the measured part. The setup builds some more small CPlayer records than before, which is harmless there. No separate test is needed: the benchmark's own check exercises both helpers, and it should pass with the same counts, break and note as today.

@@ -53,34 +53,50 @@
 }
 BENCHMARK(BM_Structure_Planner)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Fills the database and a 150-entry tournament, 40 of them out, then fills every level's
-// structure fields and saves Default.trn.
+// Player i of the database; the tournament enters him by his Key(), "First0,Last0" for i = 0.
+CPlayer Bench_Player(int i)
+{
+    CPlayer p;
+    p.Empty = 0;
+    Set_Field(p.First, Player_Text_Size, QStringLiteral("First%1").arg(i));
+    Set_Field(p.Last, Player_Text_Size, QStringLiteral("Last%1").arg(i));
+    return p;
+}
+
+// The structure the tournament is saved with, and the one the check after the cycles expects.
+// For k = 0: ante 25, 15 minutes, a 10-minute break and the note "Colour up after level 1".
+CStructure Full_Structure()
+{
+    CStructure s;
+    s.Ante_Type = Ante_Kind::Per_Player;
+    for (int k = 0; k < Level_Count; ++k) {
+        Level_Extra& level = s.Levels[k];
+        level.Ante = 25 * (k + 1);
+        level.Minutes = 15 + k;
+        // The last level keeps the defaults: no break and an empty note.
+        if (k + 1 < Level_Count) {
+            level.Break_Minutes = 10;
+            level.Break_Note = QStringLiteral("Colour up after level %1").arg(k + 1);
+        }
+    }
+    return s;
+}
+
+// Fills the database and a 150-entry tournament, 40 of them out, gives it the full structure
+// and saves Default.trn.
 void Fill_Everything(const Test_Folder& folder)
 {
     QDir().mkpath(folder.data());
-    for (int i = 0; i < Max_Players; ++i) {
-        CPlayer p;
-        p.Empty = 0;
-        Set_Field(p.First, Player_Text_Size, QStringLiteral("First%1").arg(i));
-        Set_Field(p.Last, Player_Text_Size, QStringLiteral("Last%1").arg(i));
-        Player_DB.Add(p);
-    }
+    for (int i = 0; i < Max_Players; ++i)
+        Player_DB.Add(Bench_Player(i));
     CTourney t;
     t.Load_File(QStringLiteral("Default.trn"));
     for (int i = 0; i < Max_Entries; ++i)
-        t.Enter_Player(QStringLiteral("First%1,Last%1").arg(i));
+        t.Enter_Player(Bench_Player(i).Key());
     for (int i = 0; i < 40; ++i)
-        t.Set_Out(QStringLiteral("First%1,Last%1").arg(i * 3));
+        t.Set_Out(Bench_Player(i * 3).Key());
     t.Chips[2].Quanity = 50;
-    t.Structure.Ante_Type = Ante_Kind::Per_Player;
-    for (int k = 0; k < Level_Count; ++k) {
-        // For k = 0: ante 25, 15 minutes, a 10-minute break and the note "Colour up after level
-        // 1"; the last level gets no break and an empty note.
-        t.Structure.Levels[k].Ante = 25 * (k + 1);
-        t.Structure.Levels[k].Minutes = 15 + k;
-        t.Structure.Levels[k].Break_Minutes = k + 1 < Level_Count ? 10 : 0;
-        t.Structure.Levels[k].Break_Note = k + 1 < Level_Count ? QStringLiteral("Colour up after level %1").arg(k + 1) : QString();
-    }
+    t.Structure = Full_Structure();
     t.Save_File(QStringLiteral("Default.trn"));
 }
 
@@ -96,10 +112,11 @@
     for (auto _ : state)
         form->Save_Setup->trigger();
     const CStructure& s = form->Current_Tourney->Structure;
-    // Level 18 keeps its 10-minute break only if it is not the last level; Note_Edit[3] must read
-    // "level 4" because the note for k = 3 uses k + 1.
-    if (form->Current_Tourney->Total != Max_Entries || !script.messages.empty() || s.Levels[18].Break_Minutes != 10
-        || form->Structure_Extras->Note_Edit[3]->text() != QStringLiteral("Colour up after level 4"))
+    // Level 18 has a break only if it is not the last level; the note at index 3 names level 4.
+    const CStructure expected = Full_Structure();
+    if (form->Current_Tourney->Total != Max_Entries || !script.messages.empty()
+        || s.Levels[18].Break_Minutes != expected.Levels[18].Break_Minutes
+        || form->Structure_Extras->Note_Edit[3]->text() != expected.Levels[3].Break_Note)
         state.SkipWithError("the cycle did not keep the tournament and its structure");
     form.reset();
 }
